When an SVG image is imported, a `<use>` element with its own clip path, mask, filter or markers is drawn without them, and the report of what was left out does not mention it. Conversely, `clip-path="none"` or `mask="none"` is reported as lost clipping. The report should include the first and omit the second, so that users can trust it to say how the drawing differs from the image.

`Visit` records effects that the editor cannot draw: it increments `Skipped["clipping"]` for a `clip-path` or `mask` attribute, and inserts referenced filters and markers into `Paints`. These checks come after the line that returns `Use(e, m, computed)` for a `<use>` element, so a `<use>` never reaches them. `Use` itself pushes a frame for the target and records nothing. The copy is therefore drawn unclipped and unfiltered without any notice. The clipping check also tests only whether the attribute exists, so the explicit value `none`, which asks for no clipping, is counted as a loss.

Take a `<use>` that refers to a plain line and carries `clip-path="url(#c)"`. At present the line is drawn whole and `Skipped["clipping"]` is not incremented. With the change the geometry is the same, and the count goes up by one. For a `<g clip-path="none">` the present code adds one to the clipping count, and the new code adds nothing. An element with `clip-path="none"` and `mask="url(#m)"` must still count once, because the mask really is lost, so each attribute has to be judged by its own value.

The shortest fix would be to move the checks above the early return in `Visit`. I prefer not to, because at that point it is not yet known whether the `<use>` can be followed. One whose target is missing would then be reported for clipping as well, although it draws nothing. Instead I put the checks into a private member, `NoteEffects`, which `Visit` calls where the checks stand now and `Use` calls once it has pushed the frame. Both kinds of element then follow the same rules, and the rules for `none` exist only once.

An element with both a clip path and a mask adds one to the count today, and I keep that by leaving the loop at the first attribute that asks for something. For the `none` comparison I use `Is`, which ignores case as CSS keywords require. The filter and marker attributes need no such test: `none` is not a reference to a definition, so it inserts nothing into `Paints`. `Paints` is a set, so a filter named by both a `<use>` and its target is still recorded once. Clipping, by contrast, counts once for each element visited, so a clipped `<use>` of a clipped group gives two, which matches how nested clipped groups are counted.

The curves do not depend on any of this; only the report changes. The command-line conversion and the editor's commands both receive that text from `ReadDrawingOrSvg`, so they gain the missing notices without any change of their own. Tests should pin a `<use>` with a clip path, one with a filter, a `<use>` with a missing target that is not also reported for clipping, and `none` on a group for each of the two clipping attributes. A case that combines `none` with a real mask would guard the per-attribute check.

@@ -261,20 +261,15 @@
                 }
                 m = m * local;
             }
+            // Use notes the element's effects itself, once it has found what
+            // the element refers to.
             if (e->Name == "use")
                 return Use(e, m, computed);
             if (symbol)
                 m = m * Viewport(e, Stack.back().Element, false);
             else if (e->Name == "svg")
                 m = m * Viewport(e, nullptr, Stack.size() == 1);
-            if (e->Attribute("clip-path") || e->Attribute("mask"))
-                ++Skipped["clipping"];
-            // Definitions are told as left out once each, when something drawn
-            // uses them.
-            for (const char* a : { "filter", "marker-start", "marker-mid", "marker-end" })
-                if (const TElement* used = Referenced(e->Attribute(a));
-                    used && used->Svg && (used->Name == "filter" || used->Name == "marker"))
-                    Paints.insert(used);
+            NoteEffects(e);
             if (!shape) {
                 TFrame f;
                 f.Element = e;
@@ -361,6 +356,26 @@
             f.Target = target;
             f.Uses = Stack.back().Uses + 1;
             Stack.push_back(std::move(f));
+            NoteEffects(e);
+        }
+
+        // Notes for the report the clipping, filter and markers that an element
+        // asks for itself, since it is drawn without them.
+        void NoteEffects(const TElement* e)
+        {
+            // An element both clipped and masked counts once; "none" asks for
+            // no clipping, so nothing is lost by it.
+            for (const char* a : { "clip-path", "mask" })
+                if (const std::string* v = e->Attribute(a); v && !Is(v, "none")) {
+                    ++Skipped["clipping"];
+                    break;
+                }
+            // Definitions are told as left out once each, when something drawn
+            // uses them.
+            for (const char* a : { "filter", "marker-start", "marker-mid", "marker-end" })
+                if (const TElement* used = Referenced(e->Attribute(a));
+                    used && used->Svg && (used->Name == "filter" || used->Name == "marker"))
+                    Paints.insert(used);
         }
 
         void Draw(const TElement* e, const TMatrix& m, const TProperties& computed)
